A recoil server that does not answer holds up every other gun. The feedback writer waits up to a full second for the TCP connection, and it starts the next attempt as soon as that one has failed, so recoil and lamp commands for guns that work arrive late in bursts. Other guns' commands should keep flowing while a recoil server is being connected to. Commands for that server should wait for the outcome, also when the program is closing. After an attempt that times out or is refused, the server should be left alone for a full second.

All guns share one writer thread, and carryOut() performs one write at a time on it. That is fine as long as each write is short, and the serial side bounds its writes with kWriteTimeoutMs. The recoil server side is different, because opening the socket happens inside the same call. ConnectTo() puts the socket into non-blocking mode, but then sits in select() for up to kConnectTimeoutMs, which is 1000 ms. During that time no other gun gets anything.

The reopen limit makes this worse. reachable() records lastTryMs before it calls ConnectTo(), and kReopenAfterMs is also 1000. When a silent server has used up its second, the test now < p.lastTryMs + kReopenAfterMs is already false. The next command for that server therefore starts another attempt at once. While a game keeps sending commands to it, the thread spends nearly all its time in select().

Take a silent recoil server 1 whose command is taken at 0 ms, and a command for COM5 queued at 5 ms. Under the present lines select() returns 0 at about 1000 ms, the server is reported as not answering, and only then can COM5 be served. If a second server command is ahead of the one for COM5, 1000 is not less than 0 + 1000, so another attempt runs until about 2000 ms first.

The wait has to be cut into short pieces, with other writes in between. I split ConnectTo() in two. StartConnecting() does the lookup and begins the connect, and returns the socket without waiting for the server. LookAtConnection() asks select() for at most kConnectLookMs, 10 ms, and says whether the connection is still waiting, made or failed. The Port remembers that its socket is connecting, and when to give up.

The alternative is a thread for each gun, which would isolate slow ports completely. It would also mean splitting the queue and its pacing, and much of the locking that status() and flush() rest on. That is far more than this problem needs. Simply shortening kConnectTimeoutMs is no answer either: a server across a slow network would be given up too early, and the others would still stall for whatever remained.

The command that starts the connection must not be lost, since today it goes out as soon as the server answers. Keeping such commands in the Port would bypass the queue, and sending a gathered batch after the connect would break the minimum gap that protects a gun's solenoid. The queue already has waitForRestart(), which puts a write first again and holds its gun's other writes until a given time. Its declared contract fits, so I use it with a time of kConnectAgainMs, 40 ms, ahead.

Because the held write sits in the queue, flush() keeps waiting for it through its existing test for an empty queue. Each time the write comes back, reachable() looks at the same socket again instead of starting a new attempt. The once-a-second test must therefore be skipped while the connection is under way, otherwise the second look would be refused as a premature retry.

With the same example, the first look ends at about 10 ms, the server's command is held until about 50 ms, and COM5 can be served at about 10 ms. The looks then repeat roughly every 50 ms, perhaps a little further apart because of the queue's own pacing. Once a look ends at or after 1000 ms without an answer, the attempt fails with the same text as today, "nothing answers at" and the target.

A server on the same machine that is listening normally answers well within the first 10 ms. For it select() returns at once, the socket goes back to blocking mode with its send timeout and TCP_NODELAY, and the first command leaves in the same call, as it does now. Only a slower server sees the hold, and then its command can go up to about one hold later than the connection itself.

After a failed attempt I set lastTryMs to the moment of failure. Otherwise the commands that gathered during the attempt would start the next one immediately, and only one of them would be dropped per second. In a long game that backlog would push towards the queue's bound and could cost the other guns their commands. With the pause, the backlog is dropped during the following second, just as commands for an absent port are today.

A connect() that fails on the spot needs care. Winsock reports a started non-blocking connect as WSAEWOULDBLOCK, and any other error means that nothing is under way. StartConnecting() reads that error before freeaddrinfo() can disturb it, closes the socket and gives the usual problem text. An invalid socket ends in the same branch.

Shutdown would change if I did nothing about it. Today a command already taken by the thread is connected and written before the destructor's join returns. Once the command is held, run() could find nothing due and return on stopping_ with the command still waiting. So run() now stays while writes wait and a connection is under way. This ends with the attempt, which is given up at the first look after its 1000 ms.

A server that comes back after a failure still works the same way. The flag told stays set while the connection is pending, so wasGone is true on the look that succeeds, and the write then waits for the restart as before. A restart write that meets a pending connection is held too, although the queue probably returns it without the 40 ms delay. The 10 ms look keeps that from becoming a busy loop. The name lookup in getaddrinfo() still blocks, which matters little for numeric addresses.

A test should pair a target that never answers with a second, listening recoil server, and check that the second receives its command long before a second has passed. It should also check that the silent one yields a single note after flush(), and that a listening server still gets the first command sent to it. A third case should destroy the object right after send() and expect the command to arrive at a listening server.

@@ -27,7 +27,9 @@
 
 constexpr unsigned kReopenAfterMs = 1000;  // a gun gone is looked for again at most this often
 constexpr DWORD kWriteTimeoutMs = 200;     // a gun that takes nothing holds the thread no longer
-constexpr unsigned kConnectTimeoutMs = 1000;
+constexpr unsigned kConnectTimeoutMs = 1000;  // a recoil server silent for this long is given up
+constexpr unsigned kConnectLookMs = 10;       // one look at a connection holds the thread no longer
+constexpr unsigned kConnectAgainMs = 40;      // how long its write is held before the next look
 constexpr unsigned kBridgeAnswerMs = 500;  // the bridge's word on a port it was asked to open
 constexpr unsigned kRestartWaitMs = 500;   // how long a gun back waits for the start's writes
 
@@ -55,8 +57,16 @@
     bool tried = false;
     bool openNow = false;  // for status(), which another thread asks: set under the lock
 
-    // A port the bridge holds counts as open with no handle of its own.
-    bool open() const { return recoilServer ? socket != INVALID_SOCKET : viaBridge || serial != INVALID_HANDLE_VALUE; }
+    // Used by the writer thread alone.
+    bool connecting = false;           // socket is a recoil server's that has not answered yet
+    std::uint64_t connectUntilMs = 0;  // when that connection is given up
+
+    // A port the bridge holds counts as open with no handle of its own. A socket that is still
+    // connecting does not count yet.
+    bool open() const {
+        if (recoilServer) return socket != INVALID_SOCKET && !connecting;
+        return viaBridge || serial != INVALID_HANDLE_VALUE;
+    }
     std::string name() const {
         if (recoilServer) return "recoil server " + std::to_string(number) + " (" + (target.empty() ? "not set in vt2.ini" : target) + ")";
         const std::string named = stableName ? " = " + GunPortNameText(*stableName) : std::string();
@@ -96,8 +106,9 @@
     return SetCommState(serial, &dcb) != 0;
 }
 
-// A recoil server's socket, connected within the timeout; INVALID_SOCKET and why otherwise.
-SOCKET ConnectTo(const std::string& target, std::string& problem) {
+// Begins the connection to a recoil server and gives its socket without waiting for the server to
+// answer: LookAtConnection() says how it went. INVALID_SOCKET and why when it cannot be begun.
+SOCKET StartConnecting(const std::string& target, std::string& problem) {
     // The last colon splits host from port, so "localhost:9000" gives host localhost and port
     // 9000.
     const std::size_t colon = target.rfind(':');
@@ -116,24 +127,37 @@
     }
     SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     u_long nonBlocking = 1;
-    // Non-blocking, so the connect returns at once and select() bounds the wait to
-    // kConnectTimeoutMs.
+    // Non-blocking, so the connect returns at once and the other guns are served while it goes on.
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    // WSAEWOULDBLOCK is the usual answer and means that the connection is under way. After any
+    // other error there is nothing to wait for.
+    const bool begun = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
+                       WSAGetLastError() == WSAEWOULDBLOCK;
     freeaddrinfo(found);
+    if (!begun) {
+        problem = "nothing answers at " + target;
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+enum class ConnectState { Waiting, Connected, Failed };
+
+// How a connection begun by StartConnecting() stands, after waiting kConnectLookMs at most for
+// news of it. Connected: the socket is ready for the gun's commands. Failed: the server refused,
+// or was still silent at untilMs; the caller closes the socket.
+ConnectState LookAtConnection(SOCKET s, std::uint64_t untilMs) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    timeval wait{0, static_cast<long>(kConnectTimeoutMs) * 1000};
-    // Writable means connected. A refused connection lands in the failed set, and silence for the
-    // whole second makes select() return 0; either way the socket is closed.
-    if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable)) {
-        problem = "nothing answers at " + target;
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    timeval wait{0, static_cast<long>(kConnectLookMs) * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return NowMs() < untilMs ? ConnectState::Waiting : ConnectState::Failed;
+    // Writable means connected. A refused connection lands in the failed set.
+    if (ready != 1 || !FD_ISSET(s, &writable)) return ConnectState::Failed;
     u_long blocking = 0;
     // Back to blocking, with each send bounded by SO_SNDTIMEO at kWriteTimeoutMs.
     ioctlsocket(s, FIONBIO, &blocking);
@@ -141,7 +165,7 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     const BOOL noDelay = TRUE;  // one short command a message, at once
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    return s;
+    return ConnectState::Connected;
 }
 
 // Where a port named by vt2.ini is now: a Linux path through Wine's view of the Linux files, or
@@ -174,8 +198,9 @@
                                        std::vector<std::string> notes, int bridgePort)
     : recoilServers_(std::move(recoilServers)), names_(std::move(names)), bridgePort_(bridgePort), notes_(std::move(notes)) {}
 
-// Sets stopping_ under the lock and wakes run(), which returns the next time no write is due. The
-// ports close and Winsock is cleaned up only after the thread has joined.
+// Sets stopping_ under the lock and wakes run(), which returns the next time no write is due and
+// no write waits for a recoil server's connection. The ports close and Winsock is cleaned up only
+// after the thread has joined.
 Win32FeedbackPorts::~Win32FeedbackPorts() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -233,7 +258,13 @@
         // waits for the next notify.
         std::optional<FeedbackWrite> next = queue_.take(NowMs(), waitMs);
         if (!next) {
-            if (stopping_) return;
+            // A connection under way has a write held for it in the queue. It is seen through to
+            // its end, so that closing VT2 does not lose a command the server would still take.
+            bool underWay = false;
+            if (waitMs > 0) {
+                for (const auto& [key, p] : ports_) underWay = underWay || p->connecting;
+            }
+            if (stopping_ && !underWay) return;
             changed_.notify_all();  // a flush may be waiting for the queue to empty
             if (waitMs > 0) {
                 changed_.wait_for(lock, std::chrono::milliseconds(waitMs));
@@ -353,24 +384,42 @@
         if (news) notes_.push_back(p.name() + ": " + why + " (looked for again at the next command)");
     };
     // Opens a closed port at most once per kReopenAfterMs: a failed try at 1000 ms blocks any
-    // other try until 2000 ms. A recoil server uses TCP. A serial port tries the bridge first; a
-    // problem from the bridge fails the port, and otherwise Windows opens the COM port or the
-    // named path.
+    // other try until 2000 ms. A recoil server uses TCP, and its connection may take several
+    // calls: false with p.connecting set means that it is still under way. A serial port tries the
+    // bridge first; a problem from the bridge fails the port, and otherwise Windows opens the COM
+    // port or the named path.
     auto reachable = [&]() {
         if (p.open()) return true;
-        const std::uint64_t now = NowMs();
-        if (p.tried && now < p.lastTryMs + kReopenAfterMs) return false;
-        p.tried = true;
-        p.lastTryMs = now;
+        // Another look at a connection under way is no new try.
+        if (!p.connecting) {
+            const std::uint64_t now = NowMs();
+            if (p.tried && now < p.lastTryMs + kReopenAfterMs) return false;
+            p.tried = true;
+            p.lastTryMs = now;
+        }
         if (p.recoilServer) {
-            // Winsock starts once, with the first recoil server; the destructor cleans it up.
-            if (!socketsStarted_) {
-                WSADATA data;
-                socketsStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-            }
-            p.socket = ConnectTo(p.target, problem);
-            if (p.socket == INVALID_SOCKET) {
-                fail(problem);
+            if (!p.connecting) {
+                // Winsock starts once, with the first recoil server; the destructor cleans it up.
+                if (!socketsStarted_) {
+                    WSADATA data;
+                    socketsStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+                }
+                p.socket = StartConnecting(p.target, problem);
+                if (p.socket == INVALID_SOCKET) {
+                    fail(problem);
+                    return false;
+                }
+                p.connecting = true;
+                p.connectUntilMs = NowMs() + kConnectTimeoutMs;
+            }
+            const ConnectState state = LookAtConnection(p.socket, p.connectUntilMs);
+            if (state == ConnectState::Waiting) return false;
+            p.connecting = false;
+            if (state == ConnectState::Failed) {
+                // The pause counts from here: the writes that gathered meanwhile are dropped
+                // rather than each beginning another connection.
+                p.lastTryMs = NowMs();
+                fail("nothing answers at " + p.target);
                 return false;
             }
         } else if (openByTheBridge(p, problem)) {
@@ -454,17 +503,27 @@
         case FeedbackWrite::Kind::TcpWrite: {
             // Read before reachable(), which clears told on success.
             const bool wasGone = p.told;
-            if (!reachable()) return;
+            // Hands the write back to the queue, which keeps it first among its gun's writes and
+            // lets the other guns' writes pass.
+            auto holdUntil = [&](std::uint64_t untilMs) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    queue_.waitForRestart(write, untilMs);
+                }
+                changed_.notify_all();
+            };
+            if (!reachable()) {
+                // The write comes back for the next look at a connection under way. For a port
+                // that is not there it is dropped.
+                if (p.connecting) holdUntil(NowMs() + kConnectAgainMs);
+                return;
+            }
             // A restart write goes out at once. Any other write for a gun that came back is handed
             // to the queue to wait for the restart, up to kRestartWaitMs from now.
             if (wasGone && !write.restart) {
                 // Back after it had gone: the gun forgot the start's mode. This write goes once the
                 // start's writes for it went (the run sends them at its next pass).
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    queue_.waitForRestart(write, NowMs() + kRestartWaitMs);
-                }
-                changed_.notify_all();
+                holdUntil(NowMs() + kRestartWaitMs);
                 return;
             }
             bool written = false;
